The held-server bench accepts a command line it cannot make sense of and measures something else without saying so. A misspelt server name runs both servers, a server name given without a count is ignored, a count of zero or "ten" becomes 8, and extra arguments are dropped. Running it by hand with `--click` starts the whole table. Each click costs seconds, so a wrong run wastes time and its table misleads. The bench should refuse such arguments with its usage and exit status 2 before measuring, and accept a server name without a count. Command lines that follow the usage line keep their meaning.

The usage line reads `held_server_bench [clicks] [pulseaudio|pipewire|both]`, with both arguments in brackets, so a reader expects either to be optional. `main` reads them strictly by position, though, and every value it does not recognise slides into a default. Nothing on that path can fail, and that is the cause of the trouble.

The server name shows it best. `kinds` gets PulseAudio whenever `which` is not "pipewire", and PipeWire whenever `which` is not "pulseaudio". Any third word passes both comparisons. With `3 pipwire` the present lines give 3 clicks and both kinds, so the user waits for the PulseAudio row as well, and the typing mistake is never mentioned. With the new lines, "3" is taken as the count, "pipwire" matches no server, `Kinds` stays empty, and the program prints the word and its usage on stderr and returns 2.

The count has the same weakness. `args[1].toInt()` gives 0 for text that is not a number, and the condition turns anything not above 0 into 8. So `held_server_bench pipewire` currently means 8 clicks on both servers: the name sits in the count's place, and `which` falls back to "both" because there is no third element. That command line fits the bracketed usage, so I want it to work rather than be refused. Under the new lines it gives 8 clicks on PipeWire alone.

I let one cursor, `next`, walk the arguments. If the first one is a number above 0 it is the count and the cursor moves on; otherwise the same argument is tried as a server. This needs no separate branch for a bad count: "0", "-3", "ten" and a number too large for an int all fail as a count, then fail as a server name, and are reported as they were typed. For an overflowing number, `toInt` clears its flag, so it goes the same way as plain text.

The server is now matched by equality with "both", "pulseaudio" or "pipewire", and an empty `Kinds` afterwards means that the word was none of them. I considered keeping the two inequality tests and putting a check for unknown names in front of them, but then the list of names would stand in two places. Matching positively makes the rejection follow from the match itself, and PulseAudio still comes before PipeWire when both are asked for.

Anything after the server is one argument too many. Today `5 pipewire 10` quietly drops the 10, although whoever typed it meant something by it. The new lines report the 10. `pipewire 5`, with the order reversed, is also refused, with "5" as the argument not understood, and the usage beneath it shows the expected order. Accepting any order would be easy, but the documented order is enough and a looser grammar has to be explained.

The `--click` case needs its own answer. At present the condition joins `args.contains("--click")` with `ThisProcessServer`, so without a private server the program falls through to the table, where "--click" reads as a count of 0 and becomes 8 clicks on both servers. The bench passes that option to its own child processes, which are started on a private server, so they still reach `ClickOnce` exactly as before. Only a process without such a server is refused now. I keep this check ahead of the general parsing, because the message can then say that the option is meant for the bench's own processes instead of calling it unknown.

Both refusals go through one small function that writes to stderr and returns 2. Writing to stderr matters if someone redirects the table into a file: the file stays empty instead of holding a usage text. All of it happens before the first `printf` of the heading, so no partial table appears. The arguments come from `QCoreApplication::arguments()`, which as far as I know already leaves out the options Qt takes for itself, such as `-platform`, so those should not be refused.

The count and the kinds travel together in a small struct with 8 as the default count, which leaves that default in a single place in the code. The two loops in `main` then read from it, and nothing else about the measuring or the printed columns has to change. The comment at the top does need to follow, since it is where a user learns the defaults: it should say that either argument may be left out and that arguments not understood are refused.

This is a bench and not a test program, so I would check it by hand. No arguments, `4`, `4 both` and `4 pipewire` should run what they run today, and `pipewire` alone should show one row. `0`, `ten`, `4 pipwire`, `4 pipewire 9` and a bare `--click` should each end at once with status 2 and an empty stdout. An empty string as an argument is worth trying too: it is neither a count nor a server, so it is refused, and the quotes around the reported argument keep that message readable.

@@ -10,7 +10,9 @@
 //
 //   held_server_bench [clicks] [pulseaudio|pipewire|both]
 //
-// 8 clicks on both servers by default. Not a test: it prints a table. Run it
+// 8 clicks on both servers by default; either argument may be left out.
+// Arguments it does not understand are refused with the usage and status 2,
+// before anything is measured. Not a test: it prints a table. Run it
 // on a quiet machine and beside busy loops (four per core) to see the
 // delay a busy machine adds.
 
@@ -191,6 +193,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string("?");
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    int Clicks = 8;
+    std::vector<TSoundServerKind> Kinds;
+};
+
+// Reads "[clicks] [pulseaudio|pipewire|both]", either of them optional. False
+// when an argument fits neither place or is one too many: wrong is that one.
+bool ReadArguments(const QStringList& args, TBenchArguments& asked, QString& wrong)
+{
+    int next = 1;
+    bool isNumber = false;
+    const int clicks = args.value(next).toInt(&isNumber);
+    if (isNumber && clicks > 0) {
+        asked.Clicks = clicks;
+        ++next;
+    }
+    const QString which = args.value(next, QStringLiteral("both"));
+    const bool both = which == QLatin1String("both");
+    if (both || which == QLatin1String("pulseaudio"))
+        asked.Kinds.push_back(TSoundServerKind::PulseAudio);
+    if (both || which == QLatin1String("pipewire"))
+        asked.Kinds.push_back(TSoundServerKind::PipeWire);
+    if (asked.Kinds.empty())
+        wrong = which;
+    else if (args.size() > next + 1)
+        wrong = args[next + 1];
+    else
+        return true;
+    return false;
+}
+
+// Tells the problem and the usage: the status to end with.
+int Refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: held_server_bench [clicks] [pulseaudio|pipewire|both]\n"
+                 "clicks is a number above 0\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,22 +243,21 @@
     const QStringList args = QCoreApplication::arguments();
     QString socket;
     TSoundServerKind kind;
-    if (args.contains(QStringLiteral("--click")) && ThisProcessServer(socket, kind)) {
+    if (args.contains(QStringLiteral("--click"))) {
+        if (!ThisProcessServer(socket, kind))
+            return Refuse(QStringLiteral("--click is only for the processes the bench starts itself"));
         TAudioSystemGuard guard;
         return ClickOnce(socket);
     }
-    const int clicks = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 8;
-    const QString which = args.size() > 2 ? args[2] : QStringLiteral("both");
-    std::vector<TSoundServerKind> kinds;
-    if (which != QLatin1String("pipewire"))
-        kinds.push_back(TSoundServerKind::PulseAudio);
-    if (which != QLatin1String("pulseaudio"))
-        kinds.push_back(TSoundServerKind::PipeWire);
+    TBenchArguments asked;
+    QString wrong;
+    if (!ReadArguments(args, asked, wrong))
+        return Refuse(QStringLiteral("argument not understood: \"%1\"").arg(wrong));
     std::printf("Record clicked on a held server: ms from the click to the message (limit %d), input acted after "
                 "the box\nload average at the start: %s\n\n",
                 AudioServerAnswerMs, LoadAverage().c_str());
     std::printf("%-10s %8s %8s %8s %12s  %s\n", "server", "min", "median", "max", "max - limit", "input acted");
-    for (const TSoundServerKind k : kinds) {
+    for (const TSoundServerKind k : asked.Kinds) {
         const std::string missing = MissingSoundServerPrograms(k);
         const char* name = k == TSoundServerKind::PulseAudio ? "PulseAudio" : "PipeWire";
         if (!missing.empty()) {
@@ -224,7 +267,7 @@
         std::vector<double> ms;
         int acted = 0;
         std::vector<std::string> odd;
-        for (int i = 0; i < clicks; ++i) {
+        for (int i = 0; i < asked.Clicks; ++i) {
             TClickResult r;
             if (!RunClick(k, r) || r.Ms < 0) {
                 odd.push_back(r.Message.empty() ? std::string("(the click did not run)") : r.Message);
